While a long export runs, the progress dialog says only how many records are written. With no hint of how long it has been running, the operator can hardly judge whether to wait or cancel. Exports that reach ten seconds should show their elapsed time too.

Today keepGoing refreshes the dialog at most once every 100 ms, and the label it sets has one variable part, the record count. A count alone says little about pace. Someone who comes back to the till sees a large number and a cancel button, but cannot tell whether the export has run for fifteen seconds or five minutes.

A percentage or a remaining time would be more helpful, but keepGoing is given only the count so far, and the records are read as they come, so there is no total to measure against. Elapsed time needs nothing new: the class already has the QElapsedTimer started_, which probably runs from construction, and that is the moment I want to count from. I put the wording into a small helper beside the other file-local functions, so keepGoing still only decides when to refresh. The time appears from ten seconds on. Below that it is of little use, and the present text stays exactly as it is.

With 25600 records after 3000 ms, the label is "正在导出… 已写入 25600 条记录" both now and afterwards. With the same count after 75300 ms, the present code still gives that text, while the new code adds "，已用时 1 分 15 秒". Whole seconds are enough, so 9999 ms still shows the count alone and 10000 ms shows "10 秒". From 60 seconds the text switches to minutes and seconds, starting at "1 分 0 秒". An export of over an hour simply keeps counting minutes.

The grid export drives the same keepGoing, so its dialog gains the elapsed time as well, which is what I want. The refresh interval and the cancel check do not change. A test can read the label through dialog() and pin the count-only text for a young export. Checking the longer forms that way means really waiting ten seconds or more, so those boundaries are better checked by hand than in the regular suite.

@@ -21,6 +21,20 @@
     QApplication::beep();
     Notice(*ctx.dialogs, parent, QStringLiteral("您取消了转成HTML文件的动作!"), NoticeTitle);
     return false;
+}
+
+// The total is not known beforehand, so a long export tells the time it has taken instead:
+// with the count, that lets the operator judge whether to wait or cancel.
+QString progressText(qint64 records, qint64 elapsedMs)
+{
+    constexpr qint64 timeShownFrom = 10; // seconds
+    const QString written = QStringLiteral("正在导出… 已写入 %1 条记录").arg(records);
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < timeShownFrom)
+        return written;
+    if (seconds < 60)
+        return written + QStringLiteral("，已用时 %1 秒").arg(seconds);
+    return written + QStringLiteral("，已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -73,7 +87,7 @@
         show();
     }
     if (lastUpdate_.elapsed() >= 100) {
-        dialog_->setLabelText(QStringLiteral("正在导出… 已写入 %1 条记录").arg(records));
+        dialog_->setLabelText(progressText(records, started_.elapsed()));
         QApplication::processEvents();
         lastUpdate_.start();
     }
